The calendar conversion test hardly looks at the time of day. The leap-day round trip confirms only the day, and the instant before 1970 confirms only the year, so wrong hours, minutes or seconds pass unnoticed. The UTC results in that test should be pinned down to the second, because game dates depend on them.

The test promises that civil conversions round trip, but its checks are narrower than that. `leap` is 23:59:59 on 29 February 2024, yet after `FromUtc` and `ToUtc` only `day` is compared with 29. For -1000 only `year` is compared with 1969. The `utc` value from the start of 2026 is checked for year, month and day, and its time of day is ignored. The `FromLocal` check does carry an hour of 19 through a conversion, but minute and second are zero there, so it says nothing about them.

Two wrong implementations show the gap. If `FromUtc` dropped the seconds, `leap` would become 1709251140000, which is still on the 29th, so the present check passes. With the new checks, the instant has to be 1709251199000 and the second has to be 59, so both fail. If `ToUtc` rounded the days down but took the time of day with a plain `%`, -1000 would give the year 1969 with hour 0, minute 0 and second -1. The present check accepts that, while the new ones require 31 December, 23:59:59. This is the likeliest slip near the rounding that the comment describes, because the day count and the remainder have to follow the same rule.

Comparing every field of the round trip is not enough by itself, since an error made in both directions cancels out. I therefore also compare `FromUtc(leap)` with a fixed number: 1 March 2024 begins at 1709251200000, and one second earlier is 1709251199000. The other two inputs already start from fixed instants, so their fields only need to be spelled out. I keep separate `EXPECT_EQ` lines rather than giving `CivilTime` a comparison, because the type belongs to the engine header and a failure should name the field that is wrong.

The inputs stay as they are, and the year and day checks remain among the new ones. All three instants are whole seconds, so I leave `millisecond` out of the comparison. The expected values follow from the calendar alone, so a correct conversion passes without any change to the engine.

@@ -125,6 +125,9 @@
     EXPECT_EQ(utc.year, 2026);
     EXPECT_EQ(utc.month, 1);
     EXPECT_EQ(utc.day, 1);
+    EXPECT_EQ(utc.hour, 0);
+    EXPECT_EQ(utc.minute, 0);
+    EXPECT_EQ(utc.second, 0);
     // Five hours behind UTC, midnight on 1 January 2026 becomes 19:00 on 31 December 2025,
     // changing day, month and year at once.
     clock.SetUtcOffsetSeconds(-5 * 3600);
@@ -135,10 +138,26 @@
     EXPECT_EQ(local.hour, 19);
     EXPECT_EQ(clock.FromLocal(local), clock.NowUnixMs());
     CivilTime leap{2024, 2, 29, 23, 59, 59, 0, 0};
-    EXPECT_EQ(WallClock::ToUtc(WallClock::FromUtc(leap)).day, 29);
+    int64_t leapMs = WallClock::FromUtc(leap);
+    // One second before 1 March 2024. The fixed number catches an error that both directions
+    // share, which would cancel out in the round trip.
+    EXPECT_EQ(leapMs, 1709251199000LL);
+    CivilTime leapBack = WallClock::ToUtc(leapMs);
+    EXPECT_EQ(leapBack.year, 2024);
+    EXPECT_EQ(leapBack.month, 2);
+    EXPECT_EQ(leapBack.day, 29);
+    EXPECT_EQ(leapBack.hour, 23);
+    EXPECT_EQ(leapBack.minute, 59);
+    EXPECT_EQ(leapBack.second, 59);
     // One second before 1970 began. The division into days has to round down; rounding towards
     // zero would give day 0 and the year 1970.
-    EXPECT_EQ(WallClock::ToUtc(-1000).year, 1969);
+    CivilTime beforeEpoch = WallClock::ToUtc(-1000);
+    EXPECT_EQ(beforeEpoch.year, 1969);
+    EXPECT_EQ(beforeEpoch.month, 12);
+    EXPECT_EQ(beforeEpoch.day, 31);
+    EXPECT_EQ(beforeEpoch.hour, 23);
+    EXPECT_EQ(beforeEpoch.minute, 59);
+    EXPECT_EQ(beforeEpoch.second, 59);
 }
 
 }  // namespace
